Each of the three move generators writes out its pawn moves by hand, direction by direction. The rule that keeps a pawn capture from wrapping around the board edge appears in four different forms. The promotion cases are copied for the push and for both captures. A change to pawn scoring or to an edge test therefore has to be repeated in several places, where one slip yields wrong moves for one colour or one wing. State each pawn rule once and let captures, quiet moves and evasions share it. Every list must keep exactly the same entries, scores and order.

The three generators share the colour traits, but each one spells out its pawn captures and promotions separately. Captures has two loops for ordinary captures, two en passant tests and three promotion blocks. Quiet walks the same promotion squares again for the under-promotions. Evasions has its own captures of the checker, its own en passant pair and its own push loop. They all rest on the same few facts about how a pawn steps.

The most fragile of those facts is the edge rule. The ordinary captures mask the movers with ~FILE_A or ~FILE_H before shifting. En passant tests File(ep) against 7 or 0, which is the rule seen from the arrival square, so the numbers are swapped. The promotion blocks test File(from) against 0 or 7. The evasion captures test File(c) and also go through EnemyPawnAttacks. All four forms are correct today, but a reader has to work out each one again to be sure of that.

The promotion code has the same problem on a larger scale. In Captures, the push, the capture towards the a-file and the capture towards the h-file each write a queen entry and then a knight entry if the knight gives check. The two capture blocks differ only in the step and the file test. Quiet then repeats the same three conditions to place the knight, rook and bishop entries.

I want one statement of where a pawn arrives, with everything else built on it. PawnArrivals takes a set of pawns and a compile-time step, removes the edge file that a capture step would cross, and shifts the set. A pawn that would wrap is gone before the shift, so the users of this function need no file test. The step is a template argument because Shift already takes its distance that way, and because the edge file depends on which step it is.

Three small emitters sit on top of it. AddPawnCaptures handles captures by pawns that are not about to promote, AddEnPassant handles one direction onto the en passant square, and AddPawnEvasions handles one direction onto the squares that answer a check. Each returns the advanced list pointer, as AddCaptures does. They read scores through CaptureValue, which indexes the same table as the local pawn_values pointers, with (mover - 1) * 16 + victim.

Promotions need a different shape, because their order runs pawn by pawn: the push, then the a-file capture, then the h-file capture, before the next pawn. Running the set-wise emitters once per direction would group the entries by direction instead, and a position with two pawns about to promote would get a different list. So ForEachPromotion walks the pawns one at a time and calls a function with from and to. Captures and Quiet each supply their own entries, and the walk exists once.

Order matters because callers can observe it. Perft and the Monte Carlo code append the quiet list to the captures list, while the picker sorts its list by score after dropping the hash move and the killers. Reordering entries would probably leave the perft counts alone, but it could change which move is tried or picked first wherever a list is used unsorted. I therefore keep the asymmetry between the generators: Captures tries the a-file step first, and Evasions tries the h-file step first, both for captures of the checker and for en passant.

In the promotion scores I have to choose between asking whether the arrival square is empty and asking whether the step was a push. With targets holding only enemy men, the two questions have the same answer. The present code decides by direction, though, and would give a diagonal step onto an empty target the table value plus QUEEN_CAPTURE_BONUS. Comparing to with from + S::UP keeps that result for any targets value, so I use the direction. The table value is then also read for a push and ignored, which costs a single load.

A concrete promotion shows the edge rule at work. Take a White pawn on a7 (square 48), a Black rook on b8 (57), an empty a8 (56) and the Black king on c6. The present code writes the queen push 0xd8007c38 and skips the a-file capture because File(48) is 0. It then writes the capture on b8 as a queen, with the table value plus 0x28000000, and as a knight, with the table value plus 0x1a000000, since a knight on b8 attacks c6. No knight push appears, because a8 does not attack c6. In the new code, PawnArrivals with CAPTURE_A clears the a7 pawn. Without that mask, a shift by 7 would land on h7 (55). The same three entries come out in the same order.

En passant gives a second check. With a White pawn on e5 (36) and an en passant square of d6 (43), the present test finds File(43) equal to 3, looks at square 43 - 7 = 36 and finds the pawn. It writes the pawn-takes-pawn value ORed with 0x392b. The new code shifts the pawn set by 7, finds bit 43 set and writes that same word. The other direction looks for a pawn on c5 (34), finds none and adds nothing, just as before.

The evasion captures need the most care, because the checker can stand on a rank our pawns can never reach. The present comment explains that the takers come from the attack table for that reason. Shifting forward from our own pawns removes the concern: an arrival set cannot contain a square behind the pawns, so intersecting it with the checker's square gives nothing there. At most one arrival square survives, so the loop in AddPawnEvasions runs once at most for each capture direction.

Single pushes in Evasions can go through the same emitter, with targets & empty as the squares. The victim code on an empty square is 0, so CaptureValue returns the entry that pawn_values[0] gives today, and the queen bonus is zero when the step is UP. The double step stays as its own loop. It depends on the start rank and an empty square in between, and it can never promote, so forcing it into the emitter would only add conditions.

I considered passing the step as an ordinary run-time argument, which would need fewer instantiations. Shift would then need a branch on the sign of its distance, and the edge file would have to be chosen at run time in code that probably runs very often. I also considered merging the three generators' pawn code into one function with mode flags. Their scores, orders and target rules differ enough that such a function would be harder to read than the current copies.

A test should compare whole lists word by word, including order, rather than counts alone. The useful positions have pawns on both edge files for each colour, two pawns about to promote together, en passant on the a-file and the h-file, and a check by a piece on our own back rank. An evasion that captures the checker on the promotion rank should still yield the queen, knight, rook and bishop entries in that order, with a score on the queen entry alone.

@@ -87,34 +87,62 @@
     return p;
 }
 
+// Squares our pawns reach by Step, which is UP, CAPTURE_A or CAPTURE_H. A pawn on the edge file that a
+// capture would cross is left out, so the callers need no file test of their own.
+template <Color Us, int Step> inline u64 PawnArrivals(u64 pawns) {
+    typedef GenSide<Us> S;
+    if constexpr (Step == S::CAPTURE_A) pawns &= ~FILE_A;
+    if constexpr (Step == S::CAPTURE_H) pawns &= ~FILE_H;
+    return Shift<Step>(pawns);
+}
+
+// Pawn captures by Step onto targets, short of the last rank.
+template <Color Us, int Step> inline u32* AddPawnCaptures(u32* p, const Position* pos, u64 targets) {
+    typedef GenSide<Us> S;
+    for (u64 to_set = PawnArrivals<Us, Step>(pos->bitboards[S::PAWN] & ~S::PROMO_FROM) & targets; to_set;) {
+        int to = PopLowest(&to_set);
+        *p++ = CaptureValue(S::PAWN, pos->board[to]) | Pair(to - Step, to);
+    }
+    return p;
+}
+
+// The en passant capture by Step onto ep, if one of our pawns can make it.
+template <Color Us, int Step> inline u32* AddEnPassant(u32* p, const Position* pos, int ep) {
+    typedef GenSide<Us> S;
+    if (PawnArrivals<Us, Step>(pos->bitboards[S::PAWN]) & square_bit[ep])
+        *p++ = CaptureValue(S::PAWN, S::ENEMY_PAWN) | KindBits(KIND_EP) | Pair(ep - Step, ep);
+    return p;
+}
+
+// Calls f(from, to) for each step onto the last rank, pawn by pawn: the push to an empty square, then the
+// captures onto targets, towards the a-file first.
+template <Color Us, typename F> inline void ForEachPromotion(const Position* pos, u64 targets, F f) {
+    typedef GenSide<Us> S;
+    for (u64 men = pos->bitboards[S::PAWN] & S::PROMO_FROM; men;) {
+        const int from = PopLowest(&men);
+        const u64 pawn = square_bit[from];
+        if (!pos->board[from + S::UP]) f(from, from + S::UP);
+        if (PawnArrivals<Us, S::CAPTURE_A>(pawn) & targets) f(from, from + S::CAPTURE_A);
+        if (PawnArrivals<Us, S::CAPTURE_H>(pawn) & targets) f(from, from + S::CAPTURE_H);
+    }
+}
+
 template <Color Us> u32* Captures(const Position* pos, u32* p, u64 targets) {
     typedef GenSide<Us> S;
     const u64* bb = pos->bitboards;
     const PlyState* st = pos->ply;
     const u64 occ = bb[ALL_MEN];
-    const u64 pawns = bb[S::PAWN];
-    const u32 pawn_takes_pawn = CaptureValue(S::PAWN, S::ENEMY_PAWN);
 
     // En passant, whatever the targets: the pawn capturing towards the a-file first.
     if (int ep = st->ep_square) {
-        if (File(ep) != 7 && (pawns & square_bit[ep - S::CAPTURE_A]))
-            *p++ = pawn_takes_pawn | KindBits(KIND_EP) | Pair(ep - S::CAPTURE_A, ep);
-        if (File(ep) != 0 && (pawns & square_bit[ep - S::CAPTURE_H]))
-            *p++ = pawn_takes_pawn | KindBits(KIND_EP) | Pair(ep - S::CAPTURE_H, ep);
+        p = AddEnPassant<Us, S::CAPTURE_A>(p, pos, ep);
+        p = AddEnPassant<Us, S::CAPTURE_H>(p, pos, ep);
     }
 
     if (targets & S::OwnAttacks(st)) {
         // Pawn captures short of the last rank.
-        const u64 movers = pawns & ~S::PROMO_FROM;
-        const u32* pawn_values = capture_values + (S::PAWN - 1) * 16;
-        for (u64 to_set = Shift<S::CAPTURE_A>(movers & ~FILE_A) & targets; to_set;) {
-            int to = PopLowest(&to_set);
-            *p++ = pawn_values[pos->board[to]] | Pair(to - S::CAPTURE_A, to);
-        }
-        for (u64 to_set = Shift<S::CAPTURE_H>(movers & ~FILE_H) & targets; to_set;) {
-            int to = PopLowest(&to_set);
-            *p++ = pawn_values[pos->board[to]] | Pair(to - S::CAPTURE_H, to);
-        }
+        p = AddPawnCaptures<Us, S::CAPTURE_A>(p, pos, targets);
+        p = AddPawnCaptures<Us, S::CAPTURE_H>(p, pos, targets);
 
         // Pieces.
         p = AddPieceCaptures<Us>(p, pos, occ, targets);
@@ -122,32 +150,17 @@
         p = AddCaptures(p, pos, S::KING, k, king_attacks[k] & targets & ~S::EnemyAttacks(st));
     }
 
-    // Queen promotions and checking knight promotions.
+    // Queen promotions and checking knight promotions: fixed scores for a push, the victim's value plus a
+    // bonus for a capture.
     const u64 knight_checks = knight_attacks[S::EnemyKing(pos)];
-    const u32* pawn_values = capture_values + (S::PAWN - 1) * 16;
-    for (u64 men = pawns & S::PROMO_FROM; men;) {
-        int from = PopLowest(&men);
-        int to = from + S::UP;
-        if (!pos->board[to]) {
-            *p++ = QUEEN_PUSH_SCORE | KindBits(KIND_PROMO_Q) | Pair(from, to);
-            if (knight_checks & square_bit[to])
-                *p++ = KNIGHT_CHECK_PUSH_SCORE | KindBits(KIND_PROMO_N) | Pair(from, to);
-        }
-        to = from + S::CAPTURE_A;
-        if (File(from) != 0 && (targets & square_bit[to])) {
-            u32 value = pawn_values[pos->board[to]];
-            *p++ = (value + QUEEN_CAPTURE_BONUS) | KindBits(KIND_PROMO_Q) | Pair(from, to);
-            if (knight_checks & square_bit[to])
-                *p++ = (value + KNIGHT_CHECK_CAPTURE_BONUS) | KindBits(KIND_PROMO_N) | Pair(from, to);
-        }
-        to = from + S::CAPTURE_H;
-        if (File(from) != 7 && (targets & square_bit[to])) {
-            u32 value = pawn_values[pos->board[to]];
-            *p++ = (value + QUEEN_CAPTURE_BONUS) | KindBits(KIND_PROMO_Q) | Pair(from, to);
-            if (knight_checks & square_bit[to])
-                *p++ = (value + KNIGHT_CHECK_CAPTURE_BONUS) | KindBits(KIND_PROMO_N) | Pair(from, to);
-        }
-    }
+    ForEachPromotion<Us>(pos, targets, [&](int from, int to) {
+        const bool push = to == from + S::UP;
+        const u32 value = CaptureValue(S::PAWN, pos->board[to]);
+        const u32 queen_score = push ? QUEEN_PUSH_SCORE : value + QUEEN_CAPTURE_BONUS;
+        const u32 knight_score = push ? KNIGHT_CHECK_PUSH_SCORE : value + KNIGHT_CHECK_CAPTURE_BONUS;
+        *p++ = queen_score | KindBits(KIND_PROMO_Q) | Pair(from, to);
+        if (knight_checks & square_bit[to]) *p++ = knight_score | KindBits(KIND_PROMO_N) | Pair(from, to);
+    });
     *p = 0;
     return p;
 }
@@ -210,20 +223,33 @@
 
     // Under-promotions: the knight only where it does not check (checking ones are captures-list moves).
     const u16* row = history + S::PAWN * 64;
-    const u64 their_men = bb[S::ENEMY];
-    auto under = [&](int from, int to) {
+    ForEachPromotion<Us>(pos, bb[S::ENEMY], [&](int from, int to) {
         const u32 score = u32(row[to]) << 16;
         if (!(knight_checks & square_bit[to])) *p++ = score | KindBits(KIND_PROMO_N) | Pair(from, to);
         *p++ = score | KindBits(KIND_PROMO_R) | Pair(from, to);
         *p++ = score | KindBits(KIND_PROMO_B) | Pair(from, to);
-    };
-    for (u64 men = bb[S::PAWN] & S::PROMO_FROM; men;) {
-        int from = PopLowest(&men);
-        if (!pos->board[from + S::UP]) under(from, from + S::UP);
-        if (File(from) != 0 && (their_men & square_bit[from + S::CAPTURE_A])) under(from, from + S::CAPTURE_A);
-        if (File(from) != 7 && (their_men & square_bit[from + S::CAPTURE_H])) under(from, from + S::CAPTURE_H);
-    }
+    });
     *p = 0;
+    return p;
+}
+
+// Pawn evasions by Step onto targets: the four promotions on the last rank, else one scored entry.
+template <Color Us, int Step> inline u32* AddPawnEvasions(u32* p, const Position* pos, u64 targets) {
+    typedef GenSide<Us> S;
+    constexpr u32 queen_bonus = Step == S::UP ? 0 : EVASION_QUEEN_CAPTURE_BONUS;
+    for (u64 to_set = PawnArrivals<Us, Step>(pos->bitboards[S::PAWN]) & targets; to_set;) {
+        int to = PopLowest(&to_set);
+        const u32 value = CaptureValue(S::PAWN, pos->board[to]);
+        const u32 move = Pair(to - Step, to);
+        if (square_bit[to] & S::PROMO_TO) {
+            *p++ = (value + queen_bonus) | KindBits(KIND_PROMO_Q) | move;
+            *p++ = KindBits(KIND_PROMO_N) | move;
+            *p++ = KindBits(KIND_PROMO_R) | move;
+            *p++ = KindBits(KIND_PROMO_B) | move;
+        } else {
+            *p++ = value | move;
+        }
+    }
     return p;
 }
 
@@ -253,48 +279,26 @@
         return p;
     }
 
-    const u64 pawns = bb[S::PAWN];
-    const u32* pawn_values = capture_values + (S::PAWN - 1) * 16;
-    // A pawn move onto to: the four promotions on the last rank, else one scored entry.
-    auto pawn_move = [&](int from, int to, u32 value, u32 queen_bonus) {
-        if (square_bit[to] & S::PROMO_TO) {
-            *p++ = (value + queen_bonus) | KindBits(KIND_PROMO_Q) | Pair(from, to);
-            *p++ = KindBits(KIND_PROMO_N) | Pair(from, to);
-            *p++ = KindBits(KIND_PROMO_R) | Pair(from, to);
-            *p++ = KindBits(KIND_PROMO_B) | Pair(from, to);
-        } else {
-            *p++ = value | Pair(from, to);
-        }
-    };
-
-    // Pawn captures of the checker: the one capturing towards the h-file first. The checker may stand
-    // where no pawn can reach it (its own side's back rank), so the takers come from the attack table.
-    if (targets & square_bit[c]) {
-        const u32 value = pawn_values[pos->board[c]];
-        const u64 takers = S::EnemyPawnAttacks()[c] & pawns;
-        if (File(c) != 0 && (takers & Shift<-S::CAPTURE_H>(square_bit[c])))
-            pawn_move(c - S::CAPTURE_H, c, value, EVASION_QUEEN_CAPTURE_BONUS);
-        if (File(c) != 7 && (takers & Shift<-S::CAPTURE_A>(square_bit[c])))
-            pawn_move(c - S::CAPTURE_A, c, value, EVASION_QUEEN_CAPTURE_BONUS);
-    }
+    // Pawn captures of the checker: the one capturing towards the h-file first. A checker that stands
+    // where no pawn can reach it is in neither set of arrivals.
+    const u64 checker_target = targets & square_bit[c];
+    p = AddPawnEvasions<Us, S::CAPTURE_H>(p, pos, checker_target);
+    p = AddPawnEvasions<Us, S::CAPTURE_A>(p, pos, checker_target);
 
     // En passant only when the pawn that made the double step is the checker.
     if (int ep = st->ep_square) {
         if (targets & square_bit[ep - S::UP]) {
-            const u32 entry = CaptureValue(S::PAWN, S::ENEMY_PAWN) | KindBits(KIND_EP);
-            if (File(ep) != 0 && (pawns & square_bit[ep - S::CAPTURE_H])) *p++ = entry | Pair(ep - S::CAPTURE_H, ep);
-            if (File(ep) != 7 && (pawns & square_bit[ep - S::CAPTURE_A])) *p++ = entry | Pair(ep - S::CAPTURE_A, ep);
+            p = AddEnPassant<Us, S::CAPTURE_H>(p, pos, ep);
+            p = AddEnPassant<Us, S::CAPTURE_A>(p, pos, ep);
         }
     }
 
     // Pushes onto the allowed empty squares.
     const u64 empty = ~occ;
-    const u32 push_value = pawn_values[0];
-    for (u64 to_set = Shift<S::UP>(pawns) & empty & targets; to_set;) {
-        int to = PopLowest(&to_set);
-        pawn_move(to - S::UP, to, push_value, 0);
-    }
-    for (u64 to_set = Shift<S::UP>(Shift<S::UP>(pawns & S::START_RANK) & empty) & empty & targets; to_set;) {
+    p = AddPawnEvasions<Us, S::UP>(p, pos, targets & empty);
+    const u32 push_value = CaptureValue(S::PAWN, EMPTY);
+    const u64 starters = bb[S::PAWN] & S::START_RANK;
+    for (u64 to_set = Shift<S::UP>(Shift<S::UP>(starters) & empty) & empty & targets; to_set;) {
         int to = PopLowest(&to_set);
         *p++ = push_value | Pair(to - 2 * S::UP, to);
     }
